The tests for the world curver follow the vertical bend closely but say little about the sideways one. A sideways glide that moved the wrong way, stopped short or ignored a pause would go unnoticed. Extend the tests so that they cover the sideways glide in both directions, the two bends arriving at different times, and both bends heading for the targets they have just drawn. They should also show both glides holding during a freeze and resuming afterwards, and the vertical shader scale a scene may set. The existing checks must stay, and the game's behaviour must not change.

WorldCurver drives two values, UpOrDown and LeftOrRight. Its header promises the same treatment for both: each glides 0.5 per frame toward a drawn target and freezes while the game is paused or the ball is dead. The tests do not treat the two alike. Where a target is set by hand, as in the freeze test, change1 is set but never change2, so the sideways bend has nothing to do.

The freeze test shows the cost most clearly. It makes a curver at -120 and 40, gives it a vertical target of -300 and sets change1. It later expects Side() to be 0.4. Since change2 is not set, that value is what a motionless bend gives in any case, so the check says nothing about whether a freeze stops a sideways glide.

Suppose the sideways branch ignored the pause. Under the present lines LeftOrRight still stays at 40, Side() still reads 0.4 and the test passes. With a sideways target of 100 and change2 set, the same fault would move the bend half a unit on each of the 91 frames of the freeze, to 85.5. Side() would then read 0.855 and the existing check would fail. Giving the curver a second target is enough to make that line meaningful.

The freeze test also ends as soon as it restores the time scale and the ball. Nothing checks that the glide carries on, so a curver that dropped its targets while frozen would pass. I let it run for 20 frames after the release. By then the vertical bend has been set to -50 from outside, so it should stand at -60, and the sideways bend should go from 40 to 50. Both flags should still be set, because neither target is reached.

The test of the drawn targets has a similar gap. It checks the range of the targets and of the wait, then steps through the wait, but it does not compare the bends with the targets during that time. A curver that drew good numbers and then moved toward something else would satisfy the range checks.

To close that gap I need to know where a glide stands after a given number of frames. At half a unit per frame that is the target, limited to a reach of half the frame count on either side of the start. std::clamp expresses this directly, which is why <algorithm> comes in. The formula holds for starts on the half-unit grid, since the targets are integers, and that is true of the starts used here. Off that grid a bend can step back and forth around its target, so the helper's comment states the condition.

With a wait of 5 the test steps 299 frames after the draw, which gives a reach of 149.5. If the sideways bend starts at 0 and the target is 230, it should stand at 149.5. If the target is -80, it should stand at -80. I read both starting values after the frame that makes the draw, so the expectation does not depend on whether the curver already moves on that frame. The comparison comes before the last frame of the wait, when new targets replace the old ones.

The sideways glide also deserves a test of its own, with fixed numbers instead of drawn ones. I use four cases: away from zero in each direction, down toward zero without reaching it, and up across it. Each covers 60 units, so one pair of frame counts fits them all: half a unit short after 119 frames and arrived on frame 120. Going from 0 to 60, that means 59.5 and then 60; going from 0 to -60, it means -59.5 and then -60.

I check change2 and the shader value ten frames after the arrival. The header promises the glide, but the exact frame on which the sideways flag clears is an internal detail that I would rather not pin down. By then the bend must have stayed on its target, the flag must be clear and Side() must be a hundredth of the target. While the bend is still half a unit short, change2 must be set.

Another test looks at the two axes together, because a curver that shared one flag or one arrival test between them could pass the separate tests. It starts at -300 and 10 with targets -200 and -40, so the sideways glide needs 100 frames and the vertical one 200. After 110 frames the sideways bend rests at -40 with change2 clear, while the vertical one is at -245 with change1 still set. A hundred frames later both rest. This also covers a vertical glide that rises to its target and lands there.

The last gap is upOrDownToShader. The header describes it as a scene value and says that the game scene feeds less than the default 0.01, yet the tests leave it at that default. A curver that ignored the field and divided by 100 would pass. With 0.004, a bend that glides from -120 to -125 in ten frames should reach the shader as -0.5, where a fixed hundredth would give -1.25. UpOrDown itself must be -125, since the scale belongs to the shader value and not to the glide.

In the same test I kill the ball, set UpOrDown to -50 and step once. Up() should be -0.2, so the scale applies on the frozen path too. Side() should be 0.45, because the sideways bend went from 40 to 45 and keeps its own factor of a hundredth. Without that check, a scale applied to both axes by mistake would slip through.

Several of these tests need a curver with both targets, both flags and a wait long enough that no new draw interferes. Repeating five assignments in each would invite exactly the omission the freeze test has, so I put them into one fixture helper, Aim, and the freeze test uses it as well. The alternative was to extend the existing glide test to both axes, but I prefer to leave it alone: its sideways value serves as a steady reference there, and separate tests make a failure easier to read.

The sideways code probably mirrors the vertical code, and the new expectations rest on that and on the header's description. That still has to be confirmed by running the tests. The cases that loop destroy their curver and step once before making the next, because two live curvers would write the same global shader values. The existing expectations keep their values, and the game code itself is untouched.

@@ -1,6 +1,7 @@
 // The world bender, the luminosity pass and the frame-rate label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/random.h"
@@ -45,6 +46,21 @@
     c->LeftOrRight = side;
     return c;
   }
+  // Gives a curver a target on each axis and starts both glides. The long wait keeps it from
+  // drawing targets of its own while the test runs.
+  static void Aim(WorldCurver* c, int up, int side) {
+    c->time3 = 100000;
+    c->randomUpOrDown = up;
+    c->randomLeftOrRight = side;
+    c->change1 = true;
+    c->change2 = true;
+  }
+  // Where a glide of half a unit per frame stands after `frames` frames: on its way, or resting on
+  // the target. Holds for starts on the half-unit grid, which are the ones that land.
+  static float GlideAfter(int frames, float from, int target) {
+    const float reach = 0.5f * static_cast<float>(frames);
+    return std::clamp(static_cast<float>(target), from - reach, from + reach);
+  }
   // 999 is the fallback for a global never written. It lies far from the values expected below, so
   // a bend that was not passed on fails the comparison.
   static float Up() { return engine::Shader::GetGlobalFloat("_UpOrDown", 999); }
@@ -74,6 +90,67 @@
   EXPECT_FLOAT_EQ(c->UpOrDown, -300.0f);  // arrived: it stays
 }
 
+// Each case covers 60 units, so the bend is half a unit short after 119 frames and arrives on
+// frame 120: away from zero both ways, down toward zero, and up across it.
+TEST_F(EffectsTest, SidewaysBendGlidesToItsTargetInBothDirections) {
+  struct Case {
+    float from;
+    int target;
+  };
+  for (Case k : {Case{0, 60}, Case{0, -60}, Case{90, 30}, Case{-45, 15}}) {
+    const auto target = static_cast<float>(k.target);
+    WorldCurver* c = Curver(-200, k.from);
+    Aim(c, -300, k.target);
+    Step(119);
+    EXPECT_FLOAT_EQ(c->LeftOrRight, GlideAfter(119, k.from, k.target));
+    EXPECT_TRUE(c->change2);
+    Step();
+    EXPECT_FLOAT_EQ(c->LeftOrRight, target);
+    Step(10);
+    EXPECT_FLOAT_EQ(c->LeftOrRight, target);  // arrived: it stays
+    EXPECT_FALSE(c->change2);
+    EXPECT_FLOAT_EQ(Side(), target / 100);
+    // Two live curvers would write the same shader values.
+    engine::Destroy(&c->gameObject());
+    Step();
+  }
+}
+
+// Sideways there are 50 units to go, 100 frames; the vertical bend rises by 100 units, 200 frames.
+// The first arrival must neither stop the other glide nor clear its flag.
+TEST_F(EffectsTest, EachBendArrivesInItsOwnTime) {
+  WorldCurver* c = Curver(-300, 10);
+  Aim(c, -200, -40);
+  Step(110);
+  EXPECT_FLOAT_EQ(c->LeftOrRight, -40.0f);
+  EXPECT_FALSE(c->change2);
+  EXPECT_FLOAT_EQ(c->UpOrDown, -245.0f);
+  EXPECT_TRUE(c->change1);
+  Step(100);
+  EXPECT_FLOAT_EQ(c->UpOrDown, -200.0f);
+  EXPECT_FALSE(c->change1);
+  EXPECT_FLOAT_EQ(c->LeftOrRight, -40.0f);
+  EXPECT_FLOAT_EQ(Up(), -2.0f);
+  EXPECT_FLOAT_EQ(Side(), -0.4f);
+}
+
+// A scene may feed the shader less than a hundredth of the vertical bend. The scale touches neither
+// the glide itself nor the sideways value, and it applies to a frozen bend as well.
+TEST_F(EffectsTest, VerticalShaderScaleChangesOnlyWhatTheShaderGets) {
+  WorldCurver* c = Curver(-120, 40);
+  c->upOrDownToShader = 0.004f;
+  Aim(c, -300, 100);
+  Step(10);
+  EXPECT_FLOAT_EQ(c->UpOrDown, -125.0f);
+  EXPECT_FLOAT_EQ(c->LeftOrRight, 45.0f);
+  EXPECT_FLOAT_EQ(Up(), -0.5f);
+  SetRunning(false);
+  c->UpOrDown = -50;
+  Step();
+  EXPECT_FLOAT_EQ(Up(), -0.2f);
+  EXPECT_FLOAT_EQ(Side(), 0.45f);
+}
+
 // From 0.25 the half-unit steps reach -1.75, then -2.25, then -1.75 again. They straddle -2
 // without ever equalling it, so change1 is never cleared.
 TEST_F(EffectsTest, BendOffTheHalfUnitGridNeverLands) {
@@ -107,7 +184,13 @@
     EXPECT_GE(c->time3, 5);
     EXPECT_LE(c->time3, 9);
     int wait = c->time3;
+    // Until the next draw both bends head for the targets just drawn: a near one is reached, a far
+    // one only approached.
+    const float up = GlideAfter(60 * wait - 1, c->UpOrDown, c->randomUpOrDown);
+    const float side = GlideAfter(60 * wait - 1, c->LeftOrRight, c->randomLeftOrRight);
     Step(60 * wait - 1);
+    EXPECT_FLOAT_EQ(c->UpOrDown, up);
+    EXPECT_FLOAT_EQ(c->LeftOrRight, side);
     EXPECT_EQ(c->time2, wait - 1);
     Step();
     EXPECT_EQ(c->time2, 0);
@@ -127,8 +210,8 @@
   // it run.
   for (Case k : {Case{false, 1}, Case{true, 0}, Case{true, 0.5f}}) {
     WorldCurver* c = Curver(-120, 40);
-    c->randomUpOrDown = -300;
-    c->change1 = true;
+    // Both bends have somewhere to go, so standing still is the work of the freeze.
+    Aim(c, -300, 100);
     SetRunning(k.running);
     engine::Time::timeScale = k.timeScale;
     // 90 frames is more than the one second a running curver needs to count, so zeros in time1 and
@@ -142,8 +225,14 @@
     Step();
     EXPECT_FLOAT_EQ(Up(), -0.5f);
     EXPECT_FLOAT_EQ(Side(), 0.4f);
+    EXPECT_FLOAT_EQ(c->LeftOrRight, 40.0f);
     engine::Time::timeScale = 1;
     SetRunning(true);
+    // The targets outlast the freeze: both bends glide on from where they stand.
+    Step(20);
+    EXPECT_FLOAT_EQ(c->UpOrDown, -60.0f);
+    EXPECT_FLOAT_EQ(c->LeftOrRight, 50.0f);
+    EXPECT_TRUE(c->change1 && c->change2);
     engine::Destroy(&c->gameObject());
     Step();
   }
